The playback tests check the rules of playing mostly through the frame that comes out at the end. The lap count, the end of a run that does not loop, the test for a time source that has started again, the choice of the first frame to play and the wrapping of steps are seen at best through a whole clock. A mistake there can go unnoticed or is hard to place. Please check these five rules directly, with boundary values on both sides, next to the behaviour each one supports. The existing checks should stay as they are.

The rules for playing live in functions of namespace ui that take a PlaybackRun, plain numbers or both. The first loop in the tests compares only the result of frameAfter over framesPassed, so it pins down which frame is shown and nothing else about the run. The header also declares lapOf, isOver, canFollow, firstPlayed and steppedFrame, each with a comment stating its result. The clock probably relies on all five, and the tests here reach them, if at all, through a clock with a timer and signals.

A frame number hides part of the answer. Take a run over 0 to 89 that starts at 80, with 190 frames passed. The offset from the first frame is 270, which is exactly three laps of 90, so the frame is 0. A lap count of 2 or 4 would go with the same frame 0, so comparing frames cannot tell them apart. With the new table, lapOf has to return 3 for that run. The table also holds the neighbours of a boundary: from 0, 89 frames are still lap 0 and 90 frames are lap 1. A start at 100 is outside the range, so it is lap -1 until one frame has passed and lap 0 with that frame.

For isOver I want the last frame but one and the last frame of the same run. From 80 without looping, eight frames lead to 88 and the run goes on, while nine lead to 89 and it is over. The same nine frames with looping are not the end, because frame 0 follows. These three checks catch both an off-by-one and a rule that ignores the looping flag.

The leap test sends the time to -700, NaN and infinity, all of which are far from the border of the rule. The documentation of canFollow draws that border at more than one frame before the count already passed. With seven frames passed at 10 frames a second, 0.65 s is 6.5 frames, half a frame back, and must still be accepted. A time of 0.5 s is 5 frames, two back, and must be refused. I add 0.75 s and 60 s as ordinary and late times that can follow, and -700 and NaN as times that cannot. I leave infinity to the clock check, since the wording for canFollow speaks only of a time that is no number, and I do not want to read more into it.

Stepping is checked on the clock with 17 steps in the range -3 to 3, which ends on -1. That goes forward over more than one lap; a long way back is the case where a remainder of a negative number tends to go wrong. From 0 in 0 to 99, -205 steps must give 95, and from 20 in 20 to 29, -11 steps must give 29. Single steps over either end, no step at all and a range of one frame complete the table.

Next to the check that playing again from the end begins at 20, I put the choice of the first frame. In the range 20 to 29, a start at 25 stays at 25, while 5 and 95 both become 20. Frame 29 is the interesting one: it stays 29 when the run loops, because something follows it, and becomes 20 when it does not. Frame 28 without looping stays 28, which shows that only the very last frame is treated this way.

I considered driving all of this through DrivenClock, as the neighbouring checks do. That would need calls on a clock for each value, and a failure would not say whether the rule or the clock is wrong. Collecting the five rules in one new test function would also work, but I prefer each table beside the clock behaviour it explains. The functions are pure, so the tables need no set-up, and they follow the tuple and pair style already in use.

Only the tests change, and the existing clock checks stay, because they show that the rules are put together correctly. The expected values come from the documented meaning of each function and from arithmetic on the ranges. I avoid inputs whose result the documentation leaves open, such as stepping from a frame outside the range or asking for the lap of a run that does not loop.

@@ -91,6 +91,22 @@
         for (const auto& [seconds, run, expected] : cases) {
             QCOMPARE(ui::frameAfter(run, ui::framesPassed(run, seconds)), expected);
         }
+        // Each lap gives the run, the frames passed and the lap expected. From 80, 190 frames are
+        // 270 past the first one, three laps of 90. A start outside is lap -1 until a frame passes.
+        const std::tuple<ui::PlaybackRun, qint64, qint64> laps[] = {
+            {{range, 30, 0}, 89, 0},
+            {{range, 30, 0}, 90, 1},
+            {{range, 30, 80}, 9, 0},
+            {{range, 30, 80}, 190, 3},
+            {{range, 30, 100}, 0, -1},
+            {{range, 30, 100}, 1, 0}};
+        for (const auto& [run, passed, expected] : laps) {
+            QCOMPARE(ui::lapOf(run, passed), expected);
+        }
+        // From 80, nine frames reach the last one, which is the end only without looping.
+        QVERIFY(!ui::isOver({range, 30, 80, false}, 8));
+        QVERIFY(ui::isOver({range, 30, 80, false}, 9));
+        QVERIFY(!ui::isOver({range, 30, 80}, 9));
         // Each wait gives the run, the seconds played, the count already passed and the wait in
         // ms, with -1 meaning none. With 2 frames passed at 0.25 s, frame 3 is due at 0.3 s, 50 ms
         // on. At 5 s it is late and waits 1 ms, and NaN waits a whole frame. A rate of 1e-9 gives
@@ -154,6 +170,15 @@
 
     void aTimeThatLeapsPlaysOnFromTheFrameShown()
     {
+        // Seven frames have passed at 10 fps. 0.65 s is half a frame before them, which is still
+        // the same source, while 0.5 s is two frames before and NaN is no time at all.
+        const ui::PlaybackRun run{{0, 99}, 10, 0};
+        const std::pair<double, bool> times[] = {
+            {0.75, true}, {60.0, true}, {0.65, true}, {0.5, false}, {-700.0, false},
+            {std::nan(""), false}};
+        for (const auto& [seconds, follows] : times) {
+            QCOMPARE(ui::canFollow(run, seconds, 7), follows);
+        }
         // Each leap sends the time backwards, to NaN or to infinity, before it comes back.
         for (const double leap : {-700.0, std::nan(""), kInf}) {
             DrivenClock driven;
@@ -239,6 +264,14 @@
         // 17 steps from 3 in the seven frames -3..3: 3 + 17 = 20, which is 23 past -3, and 23 mod
         // 7 = 2, so the result is -1.
         QCOMPARE(clock.frame(), -1);
+        // Each step gives the frame, the steps, the range and the frame expected, also for more
+        // than a lap backwards: -205 + 300 = 95.
+        const std::tuple<int, int, FrameRange, int> steps[] = {
+            {0, -1, {0, 99}, 99}, {99, 1, {0, 99}, 0},     {0, -205, {0, 99}, 95},
+            {25, 0, {20, 29}, 25}, {20, -11, {20, 29}, 29}, {4, 3, {4, 4}, 4}};
+        for (const auto& [from, count, frames, expected] : steps) {
+            QCOMPARE(ui::steppedFrame(from, count, frames), expected);
+        }
         clock.setTrack(0, 99, std::nan("")); // never leaves a frame
         clock.play();
         // With a NaN rate, play does not start.
@@ -266,6 +299,18 @@
         QVERIFY(clock.frame() == 29 && !clock.isPlaying() && !driven.timerRuns());
         clock.play(); // at the end: from the beginning
         QCOMPARE(clock.frame(), 20);
+        // Playing begins where it is wanted, or at 20 from outside and from an end that nothing
+        // follows.
+        const std::pair<ui::PlaybackRun, int> starts[] = {
+            {{{20, 29}, 10, 25}, 25},
+            {{{20, 29}, 10, 5}, 20},
+            {{{20, 29}, 10, 95}, 20},
+            {{{20, 29}, 10, 29}, 29}, // loops
+            {{{20, 29}, 10, 28, false}, 28},
+            {{{20, 29}, 10, 29, false}, 20}};
+        for (const auto& [run, expected] : starts) {
+            QCOMPARE(ui::firstPlayed(run), expected);
+        }
         clock.setPlaybackRange(-5, 300); // held within the track
         // A playback range wider than the track is clamped to the track.
         QCOMPARE(clock.playbackRange(), clock.frameRange());
